Growing a palette picture with SetSize paints the new area white, but the picture's colour table is not told about it. If the table has no white entry, saving the picture in its palette format matches the new area to the nearest entry, so it comes out in some other colour. Enlarging a palette bitmap that already has pixels should also make white available in its Palette, as long as the format has room or the table holds a repeated entry that can be given up. No colour already in the table may be lost, and the in-memory pixels should stay as they are today.

SetSize allocates a buffer filled with `ColorToPixel(clWhite)`, copies the overlapping rows into it, and then replaces `m_pixels`, `m_width` and `m_height`. It never looks at `PixelFormat` or `Palette`. For a 24-bit or 32-bit picture that is fine, because any colour can be written. For a palette picture it means the function can introduce a colour that the remembered table does not contain.

The consequence appears on saving. The class documents that palette formats are written with the colour table, and that a pixel whose colour is missing from a non-empty `Palette` is matched to the nearest entry. So the new area is white in memory and something else in the file. That is surprising, because the caller did not choose the colour here: SetSize did. It seems right that the function which picks the colour also makes it representable where that is possible.

Take a 4x3 bitmap in `pf8bit` with a `Palette` of black and red, resized to 4x5. Under the present lines, rows 3 and 4 hold 0xFFFFFFFF and the palette still has its two entries, so a save has to turn white into black or red, probably red. Under the new lines the pixels are identical, but `Palette` gains a third entry, `clWhite`, and the two rows have an exact match in the table.

I could do the same in the functions that paint a colour given by the caller, but I do not want to. There the caller picks the colour and can decide whether it belongs in the table, and nearest matching is the documented answer for a colour that is missing. Some callers may rely on that. Filling the new area with the nearest existing entry is no better, since the class promises that new pixels are white and this would change what is in memory.

The table has a size limit that depends on the format: 2 entries for `pf1bit`, 16 for `pf4bit` and 256 for `pf8bit`. A small function gives that capacity, with zero for the two formats that have no palette. Below the limit, white is appended, so existing entries keep their positions. If white is already present, nothing happens, which also means that repeated enlargements do not pile up entries.

A full table needs more thought, because palette files may well come with tables padded to full length by repeating a colour. A repeated entry adds no colour, so overwriting the later copy with white loses nothing. For example, a `pf1bit` picture with a palette of black and black becomes black and white. With black and red, both entries are distinct and there is no room, so the table stays as it is and nearest matching still applies. I prefer that to evicting a colour that merely looks unused, because the caller may be about to draw with it.

An empty `Palette` has to stay empty. In that case the writer builds the table from the pixels, and it will find the white ones by itself. If I put white into an empty table, it would become a one-colour table, and every other pixel would then be matched to white. The helper therefore returns early for an empty palette as well as for a capacity of zero.

SetSize should only touch the table when it really adds white pixels to an existing picture. Shrinking adds none, and neither does a resize to an empty size, such as a larger width with a height of zero, so the condition tests both the new dimensions and whether the new buffer is empty. I also skip a bitmap that is empty before the call. Giving a fresh bitmap its first size is normally followed by drawing all of its content, and code that reads a picture probably sets the palette and the size in some order before filling the pixels. Adding white there would alter a table that was just read.

The order inside the function matters for two reasons. The condition compares against the old `m_width` and `m_height`, so it must run before they are assigned. Appending to the palette can also throw if memory runs out. If I do it after the new buffer is complete but before `m_pixels` is replaced, a failure leaves the pixels, the size and the palette as they were. I also give the fill colour a name, so that the buffer and the palette cannot drift apart.

A test should pin down the `pf8bit` case above, including that the first two entries keep their places and that a second enlargement adds nothing. It should cover a full `pf1bit` table with and without a repeated entry, and an empty palette that stays empty. It should also check that a `pf24bit` picture, a shrink and the first sizing of an empty bitmap leave `Palette` untouched. A save and reload of the enlarged `pf8bit` picture would confirm the actual goal, namely that the new rows come back white.

@@ -3,14 +3,62 @@
  * and moving transfer pixels, format, palette and transparency but leave each canvas where it is,
  * because a canvas stores the address of its own bitmap. Canvas() creates one lazily the first
  * time it is asked for. SetSize reallocates the buffer and carries over the overlapping pixels.
+ * When it enlarges a palette picture, it also enters the colour of the new pixels in the palette
+ * if that is possible without losing another colour.
  */
 #include "platform/graphics/TBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The colour SetSize gives to pixels that the old buffer did not have.
+constexpr TColor kNewPixelColor = clWhite;
+
+// How many colours the palette of a format can hold. Zero means the format has no palette.
+std::size_t PaletteCapacity(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pf1bit:
+        return 2;
+    case TPixelFormat::pf4bit:
+        return 16;
+    case TPixelFormat::pf8bit:
+        return 256;
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pf32bit:
+        break;
+    }
+    return 0;
+}
+
+// Makes color part of the palette if no other colour is lost by it. An empty palette stays empty,
+// because saving then builds the table from the pixels.
+void AddPaletteColor(std::vector<TColor>& palette, std::size_t capacity, TColor color)
+{
+    if (capacity == 0 || palette.empty())
+        return;
+    if (std::find(palette.begin(), palette.end(), color) != palette.end())
+        return;
+    if (palette.size() < capacity) {
+        palette.push_back(color);
+        return;
+    }
+    // The table is full. An entry that repeats an earlier one adds no colour, so it can be reused.
+    for (auto it = palette.begin(); it != palette.end(); ++it) {
+        if (std::find(palette.begin(), it, *it) != it) {
+            *it = color;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -97,7 +145,7 @@
     // Same size: nothing is reallocated and the pixels stay as they are.
     if (width == m_width && height == m_height)
         return;
-    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height, ColorToPixel(clWhite));
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height, ColorToPixel(kNewPixelColor));
     int keep_width = std::min(width, m_width);
     int keep_height = std::min(height, m_height);
     // The copy reads old rows through ScanLine, which still uses the old width, so m_width may
@@ -105,6 +153,12 @@
     // two new rows white.
     for (int y = 0; y < keep_height; ++y)
         std::copy_n(ScanLine(y), keep_width, pixels.data() + static_cast<std::size_t>(y) * width);
+    // An enlarged palette picture should be able to store its new pixels exactly. The first sizing
+    // of an empty bitmap leaves the palette alone, since its content is still to come. This runs
+    // before the members below change, so if it throws, the bitmap is left as it was.
+    bool enlarged = !pixels.empty() && (width > m_width || height > m_height);
+    if (enlarged && !Empty())
+        AddPaletteColor(Palette, PaletteCapacity(PixelFormat), kNewPixelColor);
     m_pixels = std::move(pixels);
     m_width = width;
     m_height = height;
